The account test for a 403 only checks that the token is not empty afterwards, and after logout it only asks the client that logged out. Have it also show that the refused session still fetches the account, both in the same client and after a restart, and that a restart after logout stays signed out. Otherwise a lost or resurrected session goes unnoticed.

The 403 scenario makes one claim about the session, that `fetchAccount` fails while `cp->token()` stays non-empty, and then compares the error text with "面板 HTTP 403". After `cp->logout()` it checks that the same client answers "请先登录" and that the panel sees no request. Both halves look only at the client object in memory and, after the logout, at the panel's request log. `XboardControlPlane` also keeps its session in a file: the constructor restores from it and `logout` deletes it. The scenario relies on the first effect through `signedIn()`, but it does not check the file after the 403 or after the logout.

That leaves room for real regressions. Suppose the client reacted to the 403 by deleting session.json but kept `token_`. The present checks would pass, although the member would be signed out at the next start. A token that was altered but still not empty would pass as well. In the other direction, a `logout` that cleared `token_` but left the file behind would satisfy every present check, and the next start would restore the old session.

I prefer to prove the session by using it rather than by comparing `token()` with `FakePanel::kSession`. A comparison would say nothing about the file or about what goes over the wire. A successful fetch with the right authorization header covers all of that. Because the same proof is needed for two clients, it belongs in the fixture as `expectWorkingSession`, which takes an existing client. The present `fetch` helper does not fit, because it goes through `signedIn()`, which writes session.json again and would hide exactly the loss I want to catch. For the restarted client I use the fixture's `client()`, which only reads what is on disk. The class comment says that each fetch goes through `signedIn()`, which would no longer hold, so it should speak of `fetch()` alone.

With one 403 queued for `kGetSubscribe`, the first fetch fails as it does today. The queue is then empty, so the panel goes back to its usual reply. The next fetch by `cp` should return "Tokyo A" and "Singapore" with one `kGetSubscribe` request that carries `FakePanel::kSession`, and the client built from session.json should give the same result. After logout, `dir.exists("session.json")` should be false, and another new client should fail with "请先登录" while `panel.requests()` stays empty. Today the scenario makes none of these fetches, so it gives no answer for them.

Some details need care. The helper clears the request log first, so that the count of one refers to its own fetch. The log is cleared again after `logout`, which keeps the existing check for an empty log meaningful. I clear `error` before the last fetch, because otherwise the "请先登录" left by the previous call could satisfy the comparison on its own. A `SCOPED_TRACE` for each of the two clients shows which one lost the session. All existing checks stay as they are.

@@ -19,7 +19,7 @@
 
 constexpr int64_t kEndOf2099 = 4102444799;  // 2099-12-31 23:59:59 UTC
 
-// Each fetch goes through signedIn(), so the panel sees the fixture member's session;
+// fetch() goes through signedIn(), so the panel sees the fixture member's session;
 // answerAccount makes success(data) the getSubscribe reply, while the subscription and server list
 // keep the fixture's replies.
 class XboardAccountTest : public orvik_test::XboardTest {
@@ -32,6 +32,18 @@
         std::vector<std::string> list;
         for (const auto& node : account.nodes) list.push_back(node.name);
         return list;
+    }
+    // One fetch by an existing client against the panel's usual replies: both nodes arrive and
+    // getSubscribe is asked once, with the session.
+    void expectWorkingSession(vpn::XboardControlPlane& cp) {
+        panel.clearRequests();
+        vpn::AccountRecord account;
+        std::string error;
+        ASSERT_TRUE(cp.fetchAccount(account, error)) << error;
+        EXPECT_EQ(names(account), (std::vector<std::string>{"Tokyo A", "Singapore"}));
+        const auto asked = panel.requestsTo(kGetSubscribe);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].header("authorization"), FakePanel::kSession);
     }
 };
 
@@ -151,11 +163,27 @@
     // the client out.
     EXPECT_FALSE(cp->fetchAccount(account, error) || cp->token().empty());
     EXPECT_EQ(error, "面板 HTTP 403");
+    // The queued 403 is used up, so the kept session fetches again, in this client and in one
+    // restored from session.json.
+    {
+        SCOPED_TRACE("same client");
+        expectWorkingSession(*cp);
+    }
+    {
+        SCOPED_TRACE("restarted client");
+        expectWorkingSession(*client());
+    }
     // After logout and with the request log cleared, the fetch fails locally and the panel sees no
     // request.
     cp->logout();
     panel.clearRequests();
     EXPECT_FALSE(cp->fetchAccount(account, error));
+    EXPECT_EQ(error, "请先登录");
+    EXPECT_TRUE(panel.requests().empty());
+    // The session file is gone too, so a client started now is signed out as well.
+    EXPECT_FALSE(dir.exists("session.json"));
+    error.clear();
+    EXPECT_FALSE(client()->fetchAccount(account, error));
     EXPECT_EQ(error, "请先登录");
     EXPECT_TRUE(panel.requests().empty());
 }
